When a topography grid is refused for a bad step, a bad distance or too many points, the message states only the rule that was broken. It doesn't give the number that broke it. For an oversized grid, it doesn't say how many points each side would have or which distance and step led there. Someone who has entered two distances and two steps has to work that out alone. Please have these refusals include the offending values, readable as typed, and keep the present wording at the start. Which grids are accepted must not change.

stepCount refuses a step that is not finite or not above zero, and a distance that is not finite or is below zero. Both messages name the axis and the rule, but not the number. topographyGridSize then multiplies the two counts and refuses a product above maximumTopographyGridPoints with a fixed sentence. That sentence doesn't even name an axis, although the function holds both distances, both steps and both counts at that moment. Everything a useful message needs is therefore already there and is simply dropped.

This matters most for the size refusal. A grid is described by four numbers, and TopographyMappingSettings.cpp passes exactly those four to topographyGridSize. With distances 1000 and 999 and a step of 1 in both directions, the counts are 1001 and 1000, so the product is 1001000 and the grid is refused. Today the text is "The grid has more than 1000000 points", which doesn't show that the grid is only slightly too large or which side to coarsen. I want it to continue with ": 1001 in X (distance 1000, step 1) by 1000 in Y (distance 999, step 1)". For a step of -5 in X, the text now ends at "must be a positive number", and it should go on with ", but is -5".

I keep the exception type, the conditions and the order of the checks, and I only append to the three texts. A caller that catches std::invalid_argument sees no difference in control flow, and a caller that looks for the present wording at the start of the message still finds it. Code that compares one of these messages in full would notice the longer text. I don't expect such a comparison, but it still has to be checked.

The numbers need some care in formatting. std::to_string always writes six decimals, so a step of 1 would read 1.000000 and a negative step of -0.0000001 would read -0.000000, which hides the very value being reported. A stream at its default six significant digits would turn a count of 1500001 into 1.5e+06. I therefore use an std::ostringstream with digits10, which is 15 significant digits for a double. At that precision 0.1 reads 0.1, whereas 17 digits would show 0.10000000000000001. The stream also gets the classic locale, so a global locale with digit grouping or a decimal comma can't change the text.

The counts stay doubles in the message. The size check deliberately runs before the conversion to std::size_t, because an enormous count could not be represented there, and the refusal is exactly the path where such counts occur. Converting them just to print them would bring that problem back. Printed as doubles, a very large count appears in exponent form and an overflowed one as inf, which is still a truthful description of a grid nobody can measure. A step or distance that is not finite is likewise shown as the stream writes it, normally nan or inf.

I considered suggesting a step that would fit as well. There is no single right answer, because either side can be coarsened and floor makes the counts jump, so a suggestion would be a guess about what the user wants. Showing both sides with their distances and steps lets the reader choose. I also leave out the words columns and rows in the message, because a grid with distance 0 in Y has one row and "1 rows" would read badly.

Two small helpers in the anonymous namespace do the work: one formats a number, and the other describes one side of the grid. Nothing in the interface has to change, since the values are already parameters or locals where the exceptions are built. The comment at the top of the file says that a bad grid is refused before the robot moves, and it should also say that the refusal gives the numbers.

A test should pin the full size message for distances 1000 and 999 with steps of 1. It should also check that a step of -5 and a negative distance appear in their messages with the right axis, including a case where only Y is wrong. A fractional value such as -0.1 is worth including, because it would expose a change of precision. A grid of exactly 1000000 points must still be accepted, since the comparison is strictly greater than.

@@ -1,13 +1,17 @@
 /*
  * Sizes a rectangular grid from distances and steps, then walks it row by row, moving the robot to
  * each grid point and collecting what the measuring operation answers. topographyGridSize
- * validates and counts first, so a bad grid is refused before the robot moves. mapTopographyGrid
- * then visits columns inside rows, giving rows of equal length in the same X order.
+ * validates and counts first, so a bad grid is refused before the robot moves, and the refusal
+ * gives the numbers that were refused. mapTopographyGrid then visits columns inside rows, giving
+ * rows of equal length in the same X order.
  */
 #include "Dotfield/Robotics/TopographyGrid.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +21,32 @@
 
 using VeltranePatterns::Coordinate;
 
+// A number as a refusal shows it: up to 15 significant digits, so 0.1 reads 0.1 and not
+// 0.10000000000000001, and written the same way whatever the global locale.
+std::string gridNumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One side of a refused grid, as "1001 in X (distance 1000, step 1)". The count stays a double:
+// a refused one may be too large for size_t.
+std::string gridSideText(double pointCount, double distance, double stepSize, const char* axis) {
+    return gridNumberText(pointCount) + " in " + axis + " (distance " + gridNumberText(distance) +
+           ", step " + gridNumberText(stepSize) + ")";
+}
+
 // The number of steps along one side of the grid.
 double stepCount(double distance, double stepSize, const char* axis) {
     if (!std::isfinite(stepSize) || stepSize <= 0.0) {
-        throw std::invalid_argument(std::string("The grid step in ") + axis + " must be a positive number");
+        throw std::invalid_argument(std::string("The grid step in ") + axis +
+                                    " must be a positive number, but is " + gridNumberText(stepSize));
     }
     if (!std::isfinite(distance) || distance < 0.0) {
         throw std::invalid_argument(std::string("The grid distance in ") + axis +
-                                    " must be a number not below zero");
+                                    " must be a number not below zero, but is " + gridNumberText(distance));
     }
     // Distance 1000 and step 300 give 3 steps, so 4 points at 0, 300, 600 and 900; the remaining
     // 100 is not visited.
@@ -40,7 +62,10 @@
     // The count is checked as a double before it is converted, so even an enormous step count
     // cannot wrap size_t; 1001 × 1000 points is refused.
     if (columns * rows > maximumTopographyGridPoints) {
-        throw std::invalid_argument("The grid has more than 1000000 points");
+        // Both sides are given, as either may be the one to make coarser.
+        throw std::invalid_argument("The grid has more than 1000000 points: " +
+                                    gridSideText(columns, distanceInX, stepSizeInX, "X") + " by " +
+                                    gridSideText(rows, distanceInY, stepSizeInY, "Y"));
     }
     return {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
 }
